The rates-table copy tests can pass when the local table is wrong. After a refused copy, the check still succeeds if local.tcc has vanished or cannot be opened, because it then compares text left over from the previous read. The checks also look at the first line of the table alone, so lost rows or leftovers of a longer table go unnoticed.

Make the copy checks judge the complete tables as they are on disk at that moment, and make a failed file read or write fail the test. Cover replacing a longer table by a shorter one and the reverse, and refusing a copy when the two tables share their first line.

The copy checks share one std::string named line. Each check calls std::getline on a temporary std::ifstream opened on local, and then compares line with an expected text. Nothing looks at the state of the stream, so a failed open is not noticed at that point. The string also lives on from one check to the next.

That matters because of how std::getline treats a stream that is already in a failed state. It builds its sentry first, and it clears the target string only when the sentry succeeds. A std::ifstream that could not open its file carries failbit, so the sentry fails and line keeps the value it had before the call.

The refused copy is where this hides a fault. The first check has read "YEAR=2024" into line, and the check after the refusal expects "YEAR=2024" again. Suppose CopyDefaultRatesTable deleted local.tcc before it asked and then returned true on a refusal. Under the present lines the open fails, line still holds "YEAR=2024", and the check passes although the user's table is gone. With the new lines, reading the missing file records a failure and yields an empty string, which also differs from the expected table.

The other two reads do not have this particular hole. Before the first one line is empty, and before the last one it holds "YEAR=2024" while the check wants "YEAR=2025", so a failed open would show up in both. They share a second weakness, though: std::getline delivers only the first line, and the tables written by the test have only that one line. A copy that damaged anything after the first line could not be caught here.

An example with values makes that concrete. Take a local table "YEAR=2024\nUSD=1.10\nCHF=0.95\nGBP=0.85\n" and a shared table "YEAR=2025\n". A copy that overwrote the start of the file without truncating it would leave "YEAR=2025" followed by the three old currency rows. The first line is right, so the present style of check would accept it. Comparing the whole content with "YEAR=2025\n" rejects it.

The smallest repair would be to call line.clear() before each std::getline. That closes the stale value, but it leaves the first-line limit, and the next person to add a check has to remember the call. Declaring a fresh string for each check has the same drawback. I prefer a Read helper in the fixture next to Write. It opens the file, expects the open to succeed, and returns everything from the stream buffer as a new string, so no earlier text can survive into a later comparison.

Read uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This is good enough here. The failure is recorded with the path, the helper returns an empty string, and the caller's comparison runs on that. When the file does not open, the iterator pair reaches its end at once, so nothing undefined happens.

Write has the matching weakness on the other side. It streams into a temporary std::ofstream and discards the result, so a table that was never written shows up only indirectly. If the "YEAR=2025\n" write failed, the refusal check would pass without testing anything, and the confusing failure would come later. I close the stream explicitly before I look at its state, since buffered output may only reach the file on close. The signature stays the same, so existing calls to Write keep compiling.

For the existing test I give the two tables several rows and different lengths. The old one has a year line and two currency rows, and the new one has a year line and one currency row. A truncated first copy then equals neither, and neither does a new table with the old tail still attached. As far as I can infer, the copy does not interpret the rows. The header only says that the shared table is copied over the local one, so plain text with line breaks should come through unchanged.

The callback count deserves the same care. Today asked is compared with 0 after the first copy and with 2 at the end, so the total cannot tell one question per call from two questions in one call and none in the other. I check for 1 straight after the refusal and keep the check for 2 after the accepted copy. The accepting callback also ignores its two arguments at present, so I let it verify the local and shared paths as the refusing one does. I read the shared table back too, because a copy in the wrong direction would damage it.

Two further tests pin down the cases where the first line misleads. One replaces a longer table by a shorter one and then goes back to the longer one, which covers leftover rows as well as missing rows. The other gives both tables the first line "YEAR=2024" and different USD rows. After a refusal the local table must still contain "USD=1.12", and after an agreement it must contain "USD=1.10". A first-line comparison would give the same answer in both situations.

I leave the outcome of a failed copy at its present check, which expects false when the shared table does not exist. The header promises that return value but says nothing about what the local file contains afterwards, so an expectation about the content would be my own invention. The new helper needs std::istreambuf_iterator, which calls for the iterator header. I include the string header as well, since the file uses std::string throughout its helpers.

@@ -3,7 +3,7 @@
  * the document's or the program's folder, the user or machine settings, or a per-currency variant.
  * It also covers the AutoLoad options file and copying the shared table over the local copy. Each
  * test works in a fresh folder named after the process, with the document placed in its docs
- * subfolder.
+ * subfolder. The copy tests compare tables as whole files, read back from disk for each check.
  */
 #include "vizadu/engine/doc_vat_rate_tables.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vizadu/engine/vedrin_doc.h"
 
@@ -30,7 +32,20 @@
         fs::create_directories(root / "prog");
         doc.SetPathName((root / "docs" / "firma.vzd").string());
     }
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file that cannot be written fails the test here, not at some later check.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Returns the whole file as it is on disk now. A file that cannot be opened fails the test and
+    // reads as empty, so a check never sees the text of an earlier read.
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Doc(const char* name) { return (root / "docs" / name).string(); }
     fs::path root;
     CVedrinDoc doc;
@@ -84,16 +99,17 @@
 
     const std::string shared = (root / "prog" / "change.txt").string();
     const std::string local = Doc("local.tcc");
-    Write(shared, "YEAR=2024\n");
+    // The tables differ in their rows and in length, so a partial copy matches neither of them.
+    const std::string oldTable = "YEAR=2024\nUSD=1.10\nCHF=0.95\n";
+    const std::string newTable = "YEAR=2025\nUSD=1.05\n";
+    Write(shared, oldTable);
     int asked = 0;
     // With no local copy yet, the shared table is copied without asking.
     ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [&](auto&, auto&) { return ++asked, false; }));
     EXPECT_EQ(asked, 0);
-    std::string line;
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2024");
+    EXPECT_EQ(Read(local), oldTable);
 
-    Write(shared, "YEAR=2025\n");
+    Write(shared, newTable);
     // Once a local copy exists, the callback receives the local path and then the shared path.
     // False keeps the local content and true overwrites it. The final count of 2 shows the first
     // copy never asked.
@@ -102,15 +118,50 @@
         EXPECT_EQ(s, shared);
         return ++asked, false;
     }));
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2024");
-    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [&](auto&, auto&) { return ++asked, true; }));
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2025");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(local), oldTable);
+    EXPECT_EQ(Read(shared), newTable);
+    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [&](auto& l, auto& s) {
+        EXPECT_EQ(l, local);
+        EXPECT_EQ(s, shared);
+        return ++asked, true;
+    }));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Read(local), newTable);
+    EXPECT_EQ(Read(shared), newTable);
 
     // A shared table that does not exist makes the copy fail.
     EXPECT_FALSE(CopyDefaultRatesTable(local, (root / "none.txt").string(), [](auto&, auto&) { return true; }));
 }
 
+TEST_F(RatesTables, CopyReplacesWholeTable) {
+    const std::string shared = (root / "prog" / "change.txt").string();
+    const std::string local = Doc("local.tcc");
+    const std::string longTable = "YEAR=2024\nUSD=1.10\nCHF=0.95\nGBP=0.85\n";
+    const std::string shortTable = "YEAR=2025\n";
+
+    // A shorter table leaves no row of the longer one behind.
+    Write(local, longTable);
+    Write(shared, shortTable);
+    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [](auto&, auto&) { return true; }));
+    EXPECT_EQ(Read(local), shortTable);
+
+    // A longer table arrives with the rows after its first line.
+    Write(shared, longTable);
+    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [](auto&, auto&) { return true; }));
+    EXPECT_EQ(Read(local), longTable);
+}
+
+TEST_F(RatesTables, CopyOfTablesWithSameFirstLine) {
+    const std::string shared = (root / "prog" / "change.txt").string();
+    const std::string local = Doc("local.tcc");
+    // Only the second row tells the two tables apart.
+    Write(local, "YEAR=2024\nUSD=1.12\n");
+    Write(shared, "YEAR=2024\nUSD=1.10\n");
+    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [](auto&, auto&) { return false; }));
+    EXPECT_EQ(Read(local), "YEAR=2024\nUSD=1.12\n");
+    ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [](auto&, auto&) { return true; }));
+    EXPECT_EQ(Read(local), "YEAR=2024\nUSD=1.10\n");
+}
+
 }  // namespace
